The ocr command's tests use a scanned document of one page, so mistakes that need a second page go unnoticed: a page left without text, text placed on the wrong page, or a wrong page count. Please cover a scan of two pages, checking that each page receives its own words and that the JSON result and the progress on stderr account for both. Cover a two-page document that already has text as well, where both pages must be reported as skipped. The existing one-page checks should also notice progress lines that contradict the result.

The scan test builds its input from a single page, so its expectations are the smallest ones possible: `pages_done` is 1, `skipped` is empty, and stderr contains "page 1/1: text layer added". With one page, a page number has no chance to be wrong. A command that handles just the first page, or that attaches the recognised text of one page to another, gives the same answers here as a correct one.

The text check has a related limit. It runs `pdftotext` over the whole output and looks for the word "invisible" anywhere in it. That is sufficient for one page, but using the same check on a longer document would prove only that the word is somewhere in the file. Suppose page 1 is drawn with "searchable invisible words" and page 2 with "another printed sentence", and the two layers are swapped. A whole-file read still contains both "invisible" and "sentence", so it would pass.

I therefore want to read the text one page at a time. `pdftotext` already does the independent reading, and its `-f` and `-l` options restrict it to a range, so giving both the same number selects one page. Putting this in `page_text` lets the one-page test and the two-page test share the process handling. In the swapped example, page 1 then yields "sentence" and not "invisible", and both checks on that page fail. I also check that the other page's word is absent, because a layer that holds the text of both pages would satisfy the positive checks alone.

An absence check has a weakness of its own: empty output satisfies it. At present, a `pdftotext` that cannot start gives empty output, and the search for "invisible" fails without naming the cause. In `page_text` I expect `waitForFinished` to succeed and attach `errorString`, so a missing tool or a timeout is reported as such. Each absence check also stands beside a search for a word that must be present, so an empty page cannot pass. The existing limit of 60000 ms stays for the tool.

The progress checks need similar care. `contains` shows that a message occurs at least once, but not how often, nor that the opposite message is absent. If the second run in the scan test printed both "text layer added" and "skipped (has text)" for its single page, the present check would accept it, although `pages_done` is 0. With `expect_progress(run, 0, 1)` the first message has to occur zero times and the second exactly once, so that output fails. The first run gets the matching expectation of one added and none skipped, and it keeps its search for the full "page 1/1" line.

For the two-page scan I look for both "page 1/2: text layer added" and "page 2/2: text layer added", without checking which comes first. The run asks for two jobs, and pages handled in parallel may probably finish in either order. An assertion on order would make a promise that the existing checks do not make. The count of two then rules out a repeated line. The JSON result has to say `pages_done` 2 with an empty `skipped`.

The document that already has text deserves its own input. The second half of the scan test does exercise skipping, but only on a layer that the command itself has just written. `text_pages_pdf` draws real text, which is the more ordinary case of a PDF that never needed recognition. For two such pages `pages_done` has to be 0, and `skipped` has to hold 1 and 2. I check its size and its members instead of comparing it with an ordered array, again because the order is not established by the checks that exist.

I considered one document that mixes a scanned page with a text page. The fixtures build documents of one kind or the other, and joining them would need new support code, so two separate documents are the better fit for this file. I also do not assert that an output file exists when both pages are skipped, since the present skip case says nothing about that and it would still have to be checked.

The comment above the tests says that "the scan test" feeds its own output back in. With a second scan test that phrase becomes ambiguous, so it has to name the one-page test. Recognition itself should be no harder than today: the new scan uses the same font size of 18, the same language and plain English words, and its run has the same limit of 120000 ms.

@@ -13,8 +13,8 @@
 
 // Runs the ocr command on PDFs made in a temporary folder and judges it by exit code, both output
 // streams and the files it leaves. Bad arguments have to give 2, a missing input 1 and a finished
-// run 0, with the JSON result on stdout and a line for each page on stderr. The scan test feeds
-// its own output back in, so its second half depends on the text layer written in the first.
+// run 0, with the JSON result on stdout and a line for each page on stderr. The one-page scan test
+// feeds its own output back in, so its second half depends on the text layer written in the first.
 TEST(CliOcr, UsageErrorsExitTwo) {
   QTemporaryDir dir;
   const QString in = dir.filePath("in.pdf");
@@ -35,6 +35,22 @@
   EXPECT_EQ(fixtures::run_cli({"ocr", "--help"}).code, 0);
 }
 
+// The text of one page, counted from 1. pdftotext reads the file on its own, so the layer is proved
+// by the PDF and not by the command's report.
+static QByteArray page_text(const QString& pdf, int page) {
+  const QString number = QString::number(page);
+  QProcess tool;
+  tool.start("pdftotext", {"-f", number, "-l", number, pdf, "-"});
+  EXPECT_TRUE(tool.waitForFinished(60000)) << tool.errorString().toStdString();
+  return tool.readAllStandardOutput();
+}
+
+// Expects stderr to report exactly this many pages as given a layer and as skipped.
+static void expect_progress(const fixtures::CliRun& run, int added, int skipped) {
+  EXPECT_EQ(run.err.count("text layer added"), added) << run.err.toStdString();
+  EXPECT_EQ(run.err.count("skipped (has text)"), skipped) << run.err.toStdString();
+}
+
 TEST(CliOcr, ScannedPagesGetALayerAndTextPagesAreReportedSkipped) {
   QTemporaryDir dir;
   const QString scan = dir.filePath("scan.pdf");
@@ -47,12 +63,8 @@
   EXPECT_EQ(result.value("pages_done").toInt(), 1);
   EXPECT_EQ(result.value("skipped").toArray(), QJsonArray());
   EXPECT_TRUE(run.err.contains("page 1/1: text layer added")) << run.err.toStdString();
-  // pdftotext reads the file on its own, so the layer is proved by the PDF and not by the
-  // command's report. If the tool cannot start, its output is empty and the check fails.
-  QProcess text;
-  text.start("pdftotext", {out, "-"});
-  text.waitForFinished(60000);
-  EXPECT_TRUE(text.readAllStandardOutput().contains("invisible"));
+  expect_progress(run, 1, 0);
+  EXPECT_TRUE(page_text(out, 1).contains("invisible"));
 
   // The output, which now has text, is skipped on a second run.
   run = fixtures::run_cli({"ocr", out, "-o", dir.filePath("again.pdf"), "--lang", "eng"});
@@ -61,7 +73,7 @@
   EXPECT_EQ(result.value("pages_done").toInt(), 0);
   // Pages are numbered from 1 in the result, so the single page appears as 1.
   EXPECT_EQ(result.value("skipped").toArray(), QJsonArray({1}));
-  EXPECT_TRUE(run.err.contains("skipped (has text)"));
+  expect_progress(run, 0, 1);
 }
 
 TEST(CliOcr, AFailureExitsOneWithOneLineAndNoOutput) {
@@ -73,3 +85,44 @@
   EXPECT_EQ(run.err.trimmed().count('\n'), 0) << run.err.toStdString();
   EXPECT_FALSE(QFileInfo::exists(out));
 }
+
+TEST(CliOcr, EachPageOfAScanGetsItsOwnText) {
+  QTemporaryDir dir;
+  const QString scan = dir.filePath("scan.pdf");
+  fixtures::write_file(scan, fixtures::scanned_pdf({{{"searchable invisible words"}, 18},
+                                                    {{"another printed sentence"}, 18}}));
+  const QString out = dir.filePath("out.pdf");
+  const fixtures::CliRun run =
+      fixtures::run_cli({"ocr", scan, "-o", out, "--lang", "eng", "--jobs", "2"}, 120000);
+  ASSERT_EQ(run.code, 0) << run.err.toStdString();
+  const QJsonObject result = QJsonDocument::fromJson(run.out).object();
+  EXPECT_EQ(result.value("pages_done").toInt(), 2);
+  EXPECT_EQ(result.value("skipped").toArray(), QJsonArray());
+  // With two jobs the pages may finish in either order, so the order of the lines is left open.
+  EXPECT_TRUE(run.err.contains("page 1/2: text layer added")) << run.err.toStdString();
+  EXPECT_TRUE(run.err.contains("page 2/2: text layer added")) << run.err.toStdString();
+  expect_progress(run, 2, 0);
+  const QByteArray first = page_text(out, 1);
+  const QByteArray second = page_text(out, 2);
+  EXPECT_TRUE(first.contains("invisible")) << first.toStdString();
+  EXPECT_FALSE(first.contains("sentence")) << first.toStdString();
+  EXPECT_TRUE(second.contains("sentence")) << second.toStdString();
+  EXPECT_FALSE(second.contains("invisible")) << second.toStdString();
+}
+
+TEST(CliOcr, EachPageThatCameWithTextIsSkipped) {
+  QTemporaryDir dir;
+  const QString in = dir.filePath("in.pdf");
+  fixtures::write_file(in, fixtures::text_pages_pdf({{{"searchable invisible words"}, 18},
+                                                     {{"another printed sentence"}, 18}}));
+  const fixtures::CliRun run =
+      fixtures::run_cli({"ocr", in, "-o", dir.filePath("out.pdf"), "--lang", "eng"});
+  ASSERT_EQ(run.code, 0) << run.err.toStdString();
+  const QJsonObject result = QJsonDocument::fromJson(run.out).object();
+  EXPECT_EQ(result.value("pages_done").toInt(), 0);
+  const QJsonArray skipped = result.value("skipped").toArray();
+  EXPECT_EQ(skipped.size(), 2);
+  EXPECT_TRUE(skipped.contains(1));
+  EXPECT_TRUE(skipped.contains(2));
+  expect_progress(run, 0, 2);
+}
